The arm, EQ, mute and solo buttons in the lane header look and behave almost alike, but the code states that likeness several times. Two button classes repeat the same font, cursor, focus, state and painting setup, the constructor repeats the same steps for each button, and sync() repeats the help text handling for arm, mute and solo. The cast used for the letter buttons is also wrong for the EQ button, and only a comment says so. State the shared parts once, so that a later restyling cannot miss a button. Appearance, sizes, object names, help texts and accessible names must stay exactly as they are.

The top row of the header has four buttons made from two local classes. LetterToggle draws R, M and S, and EQLabel draws "EQ". Each derives directly from QAbstractButton, and each sets its text, a pointing hand cursor, Qt::NoFocus and a bold font. The real differences in the constructors are few: LetterToggle uses 10 points, a monospace family and a fixed 20 by 18 size, while EQLabel uses 9 points and a width measured from its text.

The state is duplicated under two names. LetterToggle has setOn() with on_, and EQLabel has setShaped() with shaped_, and both return early when the value has not changed. For the widget they mean the same thing, a flag that selects one of two looks. What makes the flag true, an armed lane or a shaped EQ, is decided in sync(), so the widget needs no separate word for it.

The painting is duplicated as well. Both paintEvent() bodies create the painter, switch on antialiasing, use opacity 1 or 0.4 depending on isEnabled(), and finish by drawing the centred text in the widget's font. Between those steps, one fills a box and the other strokes an outline, and each picks a text colour. If someone changed the disabled opacity in one class only, the EQ button would no longer match its neighbours.

The two classes also cause a weakness in the casts. letters() turns a QAbstractButton pointer into a LetterToggle pointer with static_cast, and its comment warns that the EQ button must not be passed. The compiler cannot enforce that warning, and a mistake would be undefined behaviour. sync() therefore needs a second, different cast to EQLabel for eqButton_. If all four buttons have one common base with the flag in it, a single cast is valid for all of them and the warning has no reason to exist.

So I introduce StripButton as that base. Its constructor takes the label, the point size and the parent, and it owns the flag, setOn() and the single paintEvent(). The part that varies goes into a private pure virtual, paintBox(), which draws the box and returns the colour for the text. Returning the colour keeps the order of the painting in one place: the box comes first, then the pen is set from the result, then the text is drawn over it.

I consider merging everything into one class with a style parameter, but then the constructor and the painting would both have to branch on the style, and the two looks would be tangled together. A free function for the painter setup would be smaller, yet it would leave the two flags and the two casts where they are. The base class removes all three kinds of repetition, and the subclasses keep only what is distinctive about them.

The fonts need some care. StripButton sets the size and the bold weight and calls setFont(). LetterToggle then copies font(), adds the monospace style hint and family, and sets it again. The copy already carries the 10 points and the bold weight, so the final font has the same attributes as today. EQLabel measures QFontMetrics(font()) after the base constructor has run, so it measures the bold 9-point font, as it does now. If "EQ" measures 15 pixels in that font, the fixed size is 23 by 18 both before and after.

A virtual call from a base constructor would be a trap, but there is none here. paintBox() is called only from paintEvent(), which runs when the widget is painted, after construction is complete. The subclasses override it privately, because only the base has a reason to call it.

In the constructor of the header, each of the four buttons gets the same three steps: create it, give it an object name, add it to the top layout. A small lambda that captures the layout does the last two and returns the button, so each member is assigned in one line. The order of the calls remains arm, EQ, mute, solo, which keeps the order in the row. The object names "armToggle", "eqButton", "muteToggle" and "soloToggle" stay too, since tests or styling probably look the widgets up by them.

In sync(), arm, mute and solo each set the flag, set a tooltip, and then read that tooltip back as the accessible name. showToggle() takes the flag and the text and does all of this. The EQ button does not fit that pattern: its tooltip is "EQ" or "EQ (flat)", while its accessible name contains the lane's name. I leave those two lines alone and only move its flag to setOn(). Passing it through showToggle() and then overwriting the name would briefly give assistive technology the wrong one.

Take a lane with muted true. Today letters(mute_)->setOn(true) runs, the tooltip becomes "Unmute", and the accessible name is copied from it. Afterwards showToggle(mute_, true, "Unmute") sets the same flag and gives both properties the same string. When painted, the box is filled with the accent and the letter is drawn in Color::ground(), in both versions.

Now take a flat EQ on an enabled button. shaped is false, so today the outline is Color::cardStroke() at width 1 and the text is Color::mutedInk(). In the new code on() is false, paintBox() strokes the same inset path with the same pen and returns Color::mutedInk(), and the base draws "EQ" with it. For a shaped EQ, the outline is the accent at alpha 0.6 and the text is the full accent, also as before.

Nothing outside this file has to change. The button members are plain QAbstractButton pointers, which is why the cast exists at all, and the public accessors return that type too. DAWLanes.cpp constructs the header from a model and a lane, and that constructor keeps its signature. The comment on setOn() now speaks of the button instead of the letter, because it covers the EQ button as well, and the comment on the cast loses its prohibition.

A test should pin down what this could disturb without anyone noticing. For arm, mute and solo, the tooltip and the accessible name should be equal in both states. For the EQ button, the accessible name should still contain the lane's name while the tooltip switches between "EQ" and "EQ (flat)". The letter buttons should stay 20 by 18, and the EQ button should stay 18 high. Grabbing an enabled and a disabled button would also show that the single paintEvent() still dims both kinds.

@@ -56,23 +56,20 @@
     return path;
 }
 
-// The arm, mute and solo look: a bold letter in a small rounded box, filled with the
-// accent while on.
-class LetterToggle : public QAbstractButton {
+// What the header's four small buttons share: a bold text centred on a rounded box, dimmed while
+// disabled, and a flag that each kind of button shows in its own way.
+class StripButton : public QAbstractButton {
   public:
-    LetterToggle(const QString& letter, QWidget* parent = nullptr) : QAbstractButton(parent) {
-        setText(letter);
-        setFixedSize(20, 18);
+    StripButton(const QString& label, double points, QWidget* parent) : QAbstractButton(parent) {
+        setText(label);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         QFont font = this->font();
-        font.setPointSizeF(10);
+        font.setPointSizeF(points);
         font.setBold(true);
-        font.setStyleHint(QFont::Monospace);
-        font.setFamily("monospace");
         setFont(font);
     }
-    // Called from sync() and not by the click, so the letter shows the state the model reports and
+    // Called from sync() and not by the click, so the button shows the state the model reports and
     // not the one just asked for.
     void setOn(bool on) {
         if (on == on_) return;
@@ -86,62 +83,71 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(isEnabled() ? 1 : 0.4);
-        painter.fillPath(roundedBox(rect()), on_ ? PageAccent::of(this) : Color::cardFill());
-        painter.setPen(on_ ? Color::ground() : Color::mutedInk());
+        const QColor textColor = paintBox(painter);
+        painter.setPen(textColor);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
   private:
+    // Draws the box alone and returns the colour of the text that goes on it.
+    virtual QColor paintBox(QPainter& painter) = 0;
+
     bool on_ = false;
 };
 
-// "EQ" in a thin rounded outline, in the accent while the lane's EQ shapes the sound.
-class EQLabel : public QAbstractButton {
+// The arm, mute and solo look: a bold letter in a small rounded box, filled with the
+// accent while on.
+class LetterToggle : public StripButton {
   public:
-    explicit EQLabel(QWidget* parent = nullptr) : QAbstractButton(parent) {
-        setText("EQ");
+    LetterToggle(const QString& letter, QWidget* parent = nullptr)
+        : StripButton(letter, 10, parent) {
+        setFixedSize(20, 18);
         QFont font = this->font();
-        font.setPointSizeF(9);
-        font.setBold(true);
+        font.setStyleHint(QFont::Monospace);
+        font.setFamily("monospace");
         setFont(font);
+    }
+
+  private:
+    QColor paintBox(QPainter& painter) override {
+        painter.fillPath(roundedBox(rect()), on() ? PageAccent::of(this) : Color::cardFill());
+        return on() ? Color::ground() : Color::mutedInk();
+    }
+};
+
+// "EQ" in a thin rounded outline, in the accent while on: when the lane's EQ shapes the sound.
+class EQLabel : public StripButton {
+  public:
+    explicit EQLabel(QWidget* parent = nullptr) : StripButton("EQ", 9, parent) {
         // The width follows the text in the chosen font, with 4 pixels to spare on each side.
-        setFixedSize(QFontMetrics(font).horizontalAdvance(text()) + 8, 18);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
-    }
-    void setShaped(bool shaped) {
-        if (shaped == shaped_) return;
-        shaped_ = shaped;
-        update();
-    }
-
-  protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(isEnabled() ? 1 : 0.4);
+        setFixedSize(QFontMetrics(font()).horizontalAdvance(text()) + 8, 18);
+    }
+
+  private:
+    QColor paintBox(QPainter& painter) override {
         const QColor accent = PageAccent::of(this);
         QColor outline = accent;
         outline.setAlphaF(0.6);
-        painter.setPen(QPen(shaped_ ? outline : Color::cardStroke(), 1));
+        painter.setPen(QPen(on() ? outline : Color::cardStroke(), 1));
         // A one-pixel line is centred on its path, so insetting by half a pixel keeps it inside
         // the widget and on whole pixels.
         painter.drawPath(roundedBox(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
-        painter.setPen(shaped_ ? accent : Color::mutedInk());
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
-
-  private:
-    bool shaped_ = false;
+        return on() ? accent : Color::mutedInk();
+    }
 };
 
-// Valid for the arm, mute and solo buttons alone, which the constructor makes as LetterToggle. The
-// members have the base type because this class is local to the file; the EQ button must not be
-// passed here.
-LetterToggle* letters(QAbstractButton* button) {
-    return static_cast<LetterToggle*>(button);
+// Valid for the arm, EQ, mute and solo buttons, all of which the constructor makes as a
+// StripButton. The members have the base type because this class is local to the file.
+StripButton* stripButton(QAbstractButton* button) {
+    return static_cast<StripButton*>(button);
+}
+
+// For the arm, mute and solo buttons, whose help text is their accessible name too.
+void showToggle(QAbstractButton* button, bool on, const QString& help) {
+    stripButton(button)->setOn(on);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
 }
 
 // The lane's name on one line: what does not fit ends in "…", and the whole name is its
@@ -197,18 +203,15 @@
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(name_, 1);
     top->addSpacing(4);
-    arm_ = new LetterToggle("R");
-    arm_->setObjectName("armToggle");
-    top->addWidget(arm_);
-    eqButton_ = new EQLabel;
-    eqButton_->setObjectName("eqButton");
-    top->addWidget(eqButton_);
-    mute_ = new LetterToggle("M");
-    mute_->setObjectName("muteToggle");
-    top->addWidget(mute_);
-    solo_ = new LetterToggle("S");
-    solo_->setObjectName("soloToggle");
-    top->addWidget(solo_);
+    const auto addButton = [top](QAbstractButton* button, const QString& name) {
+        button->setObjectName(name);
+        top->addWidget(button);
+        return button;
+    };
+    arm_ = addButton(new LetterToggle("R"), "armToggle");
+    eqButton_ = addButton(new EQLabel, "eqButton");
+    mute_ = addButton(new LetterToggle("M"), "muteToggle");
+    solo_ = addButton(new LetterToggle("S"), "soloToggle");
     column->addLayout(top);
 
     auto* bottom = new QHBoxLayout;
@@ -323,24 +326,18 @@
 
     const bool armed = model_.transport().armed() == lane_.id;
     arm_->setVisible(lane_.kind == DAWLaneKind::audio);
-    letters(arm_)->setOn(armed);
-    arm_->setToolTip(armed ? "Disarm" : "Arm for recording");
-    arm_->setAccessibleName(arm_->toolTip());
+    showToggle(arm_, armed, armed ? "Disarm" : "Arm for recording");
     // Which lane is armed can't be changed from here unless the transport is idle.
     arm_->setEnabled(model_.transport().recordPhase() == DAWRecordPhase::idle);
 
     const bool shaped = eqShaped(lane_.eq);
-    static_cast<EQLabel*>(eqButton_)->setShaped(shaped);
+    stripButton(eqButton_)->setOn(shaped);
     eqButton_->setToolTip(shaped ? "EQ" : "EQ (flat)");
     eqButton_->setAccessibleName(QString("EQ for %1").arg(QString::fromStdString(lane_.name)));
     eqButton_->setEnabled(!model_.loadError());
 
-    letters(mute_)->setOn(lane_.muted);
-    mute_->setToolTip(lane_.muted ? "Unmute" : "Mute");
-    mute_->setAccessibleName(mute_->toolTip());
-    letters(solo_)->setOn(lane_.solo);
-    solo_->setToolTip(lane_.solo ? "Unsolo" : "Solo");
-    solo_->setAccessibleName(solo_->toolTip());
+    showToggle(mute_, lane_.muted, lane_.muted ? "Unmute" : "Mute");
+    showToggle(solo_, lane_.solo, lane_.solo ? "Unsolo" : "Solo");
 
     // The handle stays under the pointer during a drag. The flag is needed because setValue()
     // emits valueChanged at once, and volumeMoved() would take the lane's own volume for a new
